The report exists so that the demo collection can be set side by side with real module music, but it can only describe one set at a time. To compare, you run it twice and match two tables by eye, with no sense of how widely real pieces vary. Let `--against <folder or file>`, repeatable, name reference music. After the usual tables, show modules against modules and audio against audio: both medians, the reference's typical range, how many of our pieces fall inside it, and where each piece falls outside. `--against` without a path should print the usage. The existing tables must not change.

The opening comment says the tool exists so the demo collection can be set side by side with real module music, yet the command line has no notion of two sides. Every argument except `--ours` lands in the single `paths` vector, and `PrintTable` is called once for modules and once for audio. If I pass our folder and a folder of real modules together, they probably end up in the same table and share one median row, which answers neither question. The only way to keep them apart is to run the tool twice.

Two runs give two median rows, and a pair of medians is weak evidence. If our median ending is -45 dB and the reference's is -48 dB, I cannot tell whether 3 dB matters until I know how much real pieces differ among themselves. So the comparison needs a range from the reference as well as its median, and then it needs to say which of our pieces leave that range.

I take the reference through a separate option, `--against`, which consumes the argument after it and may be repeated. A positional rule such as "the second folder is the reference" would break current use, because several folders or files are already accepted as one set. With the option absent, the reference lists stay empty, no comparison is printed, and the rest of `main` prints what it prints now.

The reference figures go into their own two vectors instead of carrying a flag inside `Figures`. That matters for `--ours`: the remake section runs only when `modules.size() == audio.size()` and pairs by index, so reference pieces in those vectors would spoil both the condition and the pairing. I measure the reference before the main set, so a reference file that fails to load stops the run before any table is printed.

For the range I use the 10th and 90th percentiles, interpolated linearly between neighbouring sorted values. Minimum and maximum would let one freak module widen the range until nothing falls outside it. Quartiles are too strict, because about half of the real pieces would fail each column. The middle 80% keeps typical variety and discards the extremes. `Median` stays the source of both medians, so they follow the same rule as the table.

A worked example: the reference has five endings, -60, -50, -48, -40 and -30 dB. The 10th percentile sits at position 0.4, giving -56, and the 90th at position 3.6, giving -34. Our three pieces end at -70, -45 and -20. Today the table shows a median of -45 and nothing about how unusual the other two are. The comparison shows -45 beside -48, a range from -56 to -34 and one of three inside. The first piece is then listed with `end-` and the third with `end+`.

The comparison has to visit the same fourteen figures as the table. At present these are spelled out in the heading `printf`, in the per-piece `printf` and again as fourteen lambdas for the median row. Adding a fourth list would invite drift between headings and values. I therefore describe each column once, with its heading, spacing, width, decimals and accessor, and let `PrintTable` and the comparison both loop over that description.

The existing output must survive this restructuring exactly. The widths and decimals are the ones in the present format strings. Integer figures such as `effectKinds` pass through `double` and print with zero decimals, which gives the same text as `%d` for these small counts. The last column is the odd one, since it has two spaces before it and no padding, so the gap is part of the description. A width of 4 after a single space would look right for 3.0 but would lose a space at 10.0.

Modules are compared only with modules, and audio only with audio. Six columns, from `fx/s` to `sect` but including neither loudness nor spectrum, depend on a module's patterns or samples, and the corresponding `Figures` members default to 0. Two audio sets would therefore agree perfectly on figures that nobody measured. Those columns carry a flag and are left out when the set is audio. If a kind is missing from one side, the report says so in one line rather than printing an empty table.

NaN needs care. The median row currently sorts NaN figures along with the others, as its comment admits for `chg`, and I leave that alone because the tables are not supposed to change. In the comparison only finite values enter either list. A piece with no `chg` value is then neither inside nor outside, and the total in the `inside` column counts just the pieces that have the figure. When no reference piece has a figure, the column is dropped, because there is no range to judge against.

Small references work but mean little. With a single reference piece both percentiles equal its value, so almost every figure of ours is outside. I do not set a minimum size, but the comparison's title line shows how many pieces stand on each side, so the reader can judge the range. The comparison also prints one decimal more than the table, because a percentile of whole counts can be 3.4, and showing it as 3 would make a piece with 3 kinds look wrongly excluded.

One limit remains for audio. The reference is measured with an unknown bar length, passed as 0, since its tempo is not known to the tool; the measuring code probably falls back to a fixed bar in that case. With `--ours`, our remakes may use a bar taken from their own tempo. The `open` and `sprd` columns then cover windows of somewhat different length on the two sides. Modules should be unaffected, as their bar probably comes from the file itself, but that still has to be checked.

Argument handling has one new failure. If `--against` is the last argument there is nothing to consume, and treating it as a folder name would silently find no files. I record the missing value and take the existing usage branch, which returns 2. A run with only a reference and no set of its own also ends there, because `paths` is still empty.

A test should first pin the unchanged part: a run without `--against` must produce byte-identical output before and after, including a piece with a NaN figure. Then it should check the percentile example above, a comparison between two audio sets that omits the module columns, a kind present on one side only, and a trailing `--against` returning 2. Comparing a folder with itself is a useful sanity check too, since both medians must then match in every printed row.

@@ -1,7 +1,7 @@
 // moxvale_collection_report: measures a set of pieces the way one listens for
 // what a tracker piece is made of, so the demo collection can be set side by
 // side with real module music.
-//   moxvale_collection_report [--ours] <folder or file>...
+//   moxvale_collection_report [--ours] [--against <folder or file>]... <folder or file>...
 // A folder is searched (not recursively, but Originals/ and Remakes/ inside it
 // are) for modules and audio files. With --ours, the facts that only the
 // composer knows (the lead's range, the progressions) are added from the
@@ -15,6 +15,11 @@
 // and arc of 8-bar loudness, and strong pitch classes per frame. Then, for
 // the whole set, the medians, how far the closest two pieces are apart, and
 // how alike their arrangement arcs are.
+//
+// --against names reference music, searched in the same way and kept out of
+// the tables. The set is then compared with it, modules with modules and
+// audio with audio: the medians, the reference's usual range in each column,
+// and the columns in which each piece falls outside that range.
 #include <ebur128.h>
 #include <fftw3.h>
 
@@ -59,6 +64,18 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value below which a share q (0..1) of the data lies, interpolated between neighbours: 0.25 of
+// {1, 2, 3, 4} sits at position 0.75 and gives 1.75. An empty input gives NaN.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty())
+    return std::nan("");
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  const double next = v[std::min(i + 1, v.size() - 1)];
+  return v[i] + (at - static_cast<double>(i)) * (next - v[i]);
 }
 
 // Power ratio to decibels, floored at 1e-12 so that zero power reads -120 dB instead of minus
@@ -721,36 +738,54 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// One column of the report: how it is set and which figure it shows.
+struct Column {
+  const char* heading;
+  const char* gap;  // the space before it
+  int width, decimals;
+  bool moduleOnly;  // read from patterns and samples, so it stays 0 for an audio file
+  double (*value)(const Figures&);
+};
+
+const Column kColumns[] = {
+    {"s", " ", 6, 1, false, [](const Figures& f) { return f.seconds; }},
+    {"end", " ", 6, 1, false, [](const Figures& f) { return f.endingDb; }},
+    {"S/M", " ", 6, 1, false, [](const Figures& f) { return f.sideMidDb; }},
+    {"fx/s", " ", 5, 2, true, [](const Figures& f) { return f.effectsPerS; }},
+    {"kind", " ", 4, 0, true, [](const Figures& f) { return static_cast<double>(f.effectKinds); }},
+    {"drums", " ", 5, 0, true, [](const Figures& f) { return static_cast<double>(f.drumStreams); }},
+    {"smp_s", " ", 5, 1, true, [](const Figures& f) { return f.materialS; }},
+    {"chg", " ", 4, 2, true, [](const Figures& f) { return f.noteChange; }},
+    {"sect", " ", 5, 0, true, [](const Figures& f) { return static_cast<double>(f.sectionTypes); }},
+    {"<150", " ", 5, 2, false, [](const Figures& f) { return f.lowShare; }},
+    {"cent", " ", 6, 0, false, [](const Figures& f) { return f.centroidHz; }},
+    {"open", " ", 5, 1, false, [](const Figures& f) { return f.openingLu; }},
+    {"sprd", " ", 5, 2, false, [](const Figures& f) { return f.spreadLu; }},
+    {"pcs", "  ", 0, 1, false, [](const Figures& f) { return f.pitchClasses; }},
+};
+
 void PrintTable(const std::string& title, const std::vector<Figures>& set) {
   std::printf("\n%s\n", title.c_str());
-  std::printf("%-44s %6s %6s %6s %5s %4s %5s %5s %4s %5s %5s %6s %5s %5s  %s\n", "piece", "s", "end", "S/M",
-              "fx/s", "kind", "drums", "smp_s", "chg", "sect", "<150", "cent", "open", "sprd", "pcs");
+  std::printf("%-44s", "piece");
+  for (const Column& c : kColumns)
+    std::printf("%s%*s", c.gap, c.width, c.heading);
+  std::printf("\n");
   for (const Figures& f : set) {
-    std::printf(
-        "%-44.44s %6.1f %6.1f %6.1f %5.2f %4d %5d %5.1f %4.2f %5d %5.2f %6.0f %5.1f %5.2f  %.1f  %s\n",
-        f.name.c_str(), f.seconds, f.endingDb, f.sideMidDb, f.effectsPerS, f.effectKinds, f.drumStreams,
-        f.materialS, f.noteChange, f.sectionTypes, f.lowShare, f.centroidHz, f.openingLu, f.spreadLu,
-        f.pitchClasses, f.kinds.c_str());
-  }
-  // Median over the set of whatever field the lambda picks; NaN fields, as in chg, take part in
-  // the sort as they stand.
-  auto med = [&](auto field) {
+    std::printf("%-44.44s", f.name.c_str());
+    for (const Column& c : kColumns)
+      std::printf("%s%*.*f", c.gap, c.width, c.decimals, c.value(f));
+    std::printf("  %s\n", f.kinds.c_str());
+  }
+  // Median of each column over the set; NaN figures, as in chg, take part in the sort as they
+  // stand.
+  std::printf("%-44s", "median");
+  for (const Column& c : kColumns) {
     std::vector<double> v;
     for (const Figures& f : set)
-      v.push_back(field(f));
-    return Median(v);
-  };
-  std::printf(
-      "%-44s %6.1f %6.1f %6.1f %5.2f %4.0f %5.0f %5.1f %4.2f %5.0f %5.2f %6.0f %5.1f %5.2f  %.1f\n", "median",
-      med([](const Figures& f) { return f.seconds; }), med([](const Figures& f) { return f.endingDb; }),
-      med([](const Figures& f) { return f.sideMidDb; }), med([](const Figures& f) { return f.effectsPerS; }),
-      med([](const Figures& f) { return static_cast<double>(f.effectKinds); }),
-      med([](const Figures& f) { return static_cast<double>(f.drumStreams); }),
-      med([](const Figures& f) { return f.materialS; }), med([](const Figures& f) { return f.noteChange; }),
-      med([](const Figures& f) { return static_cast<double>(f.sectionTypes); }),
-      med([](const Figures& f) { return f.lowShare; }), med([](const Figures& f) { return f.centroidHz; }),
-      med([](const Figures& f) { return f.openingLu; }), med([](const Figures& f) { return f.spreadLu; }),
-      med([](const Figures& f) { return f.pitchClasses; }));
+      v.push_back(c.value(f));
+    std::printf("%s%*.*f", c.gap, c.width, c.decimals, Median(v));
+  }
+  std::printf("\n");
   // Despite its name, this holds the highest, i.e. loudest, ending of the set.
   double worstEnd = -200;
   for (const Figures& f : set)
@@ -797,6 +832,51 @@
                                  static_cast<double>(correlations.size()));
 }
 
+// Sets the pieces beside reference pieces of the same kind. Per column: both medians, the range of
+// the reference's middle 80%, and how many pieces lie inside it. Then, per piece, the columns where
+// it lies below (-) or above (+) that range.
+void PrintComparison(const std::string& title, const std::vector<Figures>& set,
+                     const std::vector<Figures>& reference) {
+  if (set.empty() || reference.empty()) {
+    std::printf("\n%s: not in both sets, nothing to compare\n", title.c_str());
+    return;
+  }
+  std::printf("\n%s against the reference (%zu beside %zu; low and high bound its middle 80%%)\n",
+              title.c_str(), set.size(), reference.size());
+  std::printf("%-6s %8s %8s %8s %8s  %s\n", "column", "median", "ref", "low", "high", "inside");
+  std::vector<std::string> outside(set.size());
+  for (const Column& c : kColumns) {
+    // Two audio sets would agree perfectly on figures that were never measured.
+    if (c.moduleOnly && !set.front().module)
+      continue;
+    std::vector<double> mine, theirs;
+    for (const Figures& f : reference) {
+      if (const double v = c.value(f); std::isfinite(v))
+        theirs.push_back(v);
+    }
+    if (theirs.empty())
+      continue;
+    const double low = Quantile(theirs, 0.1), high = Quantile(theirs, 0.9);
+    size_t inside = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+      const double v = c.value(set[i]);
+      if (!std::isfinite(v))
+        continue;
+      mine.push_back(v);
+      if (v >= low && v <= high)
+        ++inside;
+      else
+        outside[i] += (outside[i].empty() ? "" : ",") + std::string(c.heading) + (v < low ? "-" : "+");
+    }
+    // One decimal more than the table, since a quantile of whole counts can fall between them.
+    const int digits = c.decimals + 1;
+    std::printf("%-6s %8.*f %8.*f %8.*f %8.*f  %zu of %zu\n", c.heading, digits, Median(mine), digits,
+                Median(theirs), digits, low, digits, high, inside, mine.size());
+  }
+  for (size_t i = 0; i < set.size(); ++i)
+    std::printf("%-44.44s outside: %s\n", set[i].name.c_str(), outside[i].empty() ? "none" : outside[i].c_str());
+}
+
 // The composer's own facts: the lead's highest note and the progressions.
 void PrintScoreFacts() {
   std::printf("\nscores\n");
@@ -880,19 +960,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ours = false;
-  std::vector<fs::path> paths;
+  // `complete` turns false when --against comes last, with no path after it.
+  bool ours = false, complete = true;
+  std::vector<fs::path> paths, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ours") == 0)
       ours = true;
+    else if (std::strcmp(argv[i], "--against") != 0)
+      paths.push_back(argv[i]);
+    else if (i + 1 < argc)
+      against.push_back(argv[++i]);
     else
-      paths.push_back(argv[i]);
-  }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--ours] <folder or file>...\n", argv[0]);
+      complete = false;
+  }
+  if (!complete || paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--ours] [--against <folder or file>]... <folder or file>...\n", argv[0]);
     return 2;
   }
   try {
+    // The reference is kept apart, so it joins neither the tables nor the pairing of remakes.
+    std::vector<Figures> referenceModules, referenceAudio;
+    for (const fs::path& where : against) {
+      for (const fs::path& file : Files(where)) {
+        // The tempo of reference audio is not known, hence the bar of 0.
+        Figures f = Measure(file, 0);
+        (f.module ? referenceModules : referenceAudio).push_back(std::move(f));
+      }
+    }
     std::vector<Figures> modules, audio;
     for (const fs::path& where : paths) {
       for (const fs::path& file : Files(where)) {
@@ -919,6 +1013,10 @@
       PrintTable("modules", modules);
     if (!audio.empty())
       PrintTable("audio", audio);
+    if (!against.empty()) {
+      PrintComparison("modules", modules, referenceModules);
+      PrintComparison("audio", audio, referenceAudio);
+    }
     // Pairs by index, so it only runs when both lists are the same length; the pairing is right
     // only if the sorted names put each original and remake at the same position.
     if (ours && modules.size() == audio.size()) {
